In the duplicate copy list, the check box and the reveal button of a row act on whatever left-button release lands on them, wherever the button went down. Pressing on a file's name and sliding onto the check box marks that copy for removal, and pressing the check box and sliding to the reveal button opens the file manager. Since marks decide what gets deleted, a stray drag must not set one. Either control should respond only when the left button goes down and comes up on that same control in the same row. Ordinary clicks must keep working as they do.

The fault is in PLDupFilePreListCell::editorEvent. It computes a flag called released, which is true for any MouseButtonRelease of the left button, and then asks whether the pointer is inside checkRect or finderRect. If it is, the matching callback runs. Nothing in that test refers to the press that came before, so the position of the release alone decides what happens.

The simplest bad input is a press on a file's name followed by a slide to the left and a release over the check box of the same row. The press is outside both rectangles, so editorEvent returns false and keeps no trace of it. The release is inside checkRect with released true, so checkButtonClick(index) runs and the copy's mark is toggled. With the new lines, the press resolves to RowPart::none and is stored as no press at all. The release then finds nothing to match, and the callback is not called.

The second bad input starts on the check box and ends on the reveal button. At present the press is swallowed by the checkRect branch, and the release enters the finderRect branch and calls revealFile with the copy's path. In the new code the press stores part 1, the value of RowPart::checkBox, while the release resolves to RowPart::revealButton, which is 2. The two differ, so no file manager opens. Someone who presses the box, changes their mind and slides away should be able to let go anywhere without an effect.

This matters more here than in most lists, because a mark selects a file for removal. A mark set by a slipped drag is easy to overlook in a long group. The usual behaviour of a push button, where sliding off cancels the click, is what people expect from a painted control too. The row has no child widgets to provide that behaviour, so the cell has to do it.

To decide on release, the cell must know where the press happened, and that needs some state. The obvious place is a member of PLDupFilePreListCell, but the class is declared in a header that the page and the tests include, and I want to keep this fix inside one source file. The cell is a QObject, so two dynamic properties can hold the state per instance. That is better than a static variable in the file, which two lists would share.

I considered reading the press position from the mouse event itself, because Qt 6 event points carry one. I decide against it for two reasons. First, I am not sure that the position is filled in for events a test sends directly to the viewport. Second, a raw position goes stale when the list scrolls between press and release. A remembered row and part mean the same thing after a scroll, because they name what was pressed and not where it was on screen.

The row is stored as a QPersistentModelIndex, and the part is stored as an integer. A plain row number would be wrong if the model is reset while the button is held, since the same number could then name a copy of another group. A persistent index becomes invalid on a reset, and pressedOn requires it to be valid. So a press on one group's copy cannot complete on a copy that replaced it under the pointer.

Both presses and releases need the same mapping from a point to a control, so I move the two contains checks into partAt. It tests the check box first and the reveal button second, which is the order the present branches use. The return value of editorEvent becomes part != RowPart::none. This gives the same answer as today: true for presses, double clicks and releases inside either rectangle, and false elsewhere in the row.

Double clicks need care. The current code claims MouseButtonDblClick inside either rectangle and acts on a later release if one arrives. If only MouseButtonPress were remembered, a release following a double click would no longer find a press, and fast clicking would behave differently from now. For that reason everything that is not a release, including a double click, goes through rememberPress. The second release of a fast pair is then judged in the same way as the first.

Only the left button touches the stored press. A right press or release leaves it alone, so a right click made while the left button is held does not cancel the pending click. Today a right-button event inside a rectangle is swallowed without running a callback, and that stays so, because the callbacks are reached only inside the left-button branch and the return value depends on the part alone.

A left release clears the press before it runs any callback. The order matters because checkButtonClick can lead to a dialog or a refresh of the list, and I do not want old state to be present while that happens. The comparison result is taken first and kept in the local variable clicked. The handler therefore still runs for a genuine click, although the properties are already empty by then.

One gap remains if the cell is left to itself. A press on the empty area below the last row probably never reaches editorEvent, since there is no index for it. A press remembered earlier, whose release happened outside its row, could then survive into the next gesture. Whether the base view would pass on the release of that next gesture may depend on the Qt version. CopyListView is already a local subclass, so I let its mousePressEvent clear the cell's memory on each left press before handing the event to QListView. The cell then records the new press if it falls on a row's control.

Existing clicks keep their result. A press and a release at the same point in row 2's check box store row 2 with part 1, match on release, and call checkButtonClick with that index once. The tests of this page use QTest::mouseClick, which sends a press and a release at one point, so they follow this path. A click on the name still returns false for both events and falls through to the list as before.

A test should drive the viewport with separate mousePress and mouseRelease calls. Pressing in titleRect and releasing in checkRect must leave the copy unmarked, and pressing in checkRect and releasing in finderRect must not call a substituted revealFile. Pressing one row's check box and releasing on another row's must change neither copy. A press below the rows that follows an abandoned press on a check box should also leave that copy alone when the button comes up there. A plain click on each control should still act exactly once, so that the fix does not make the controls dead.

@@ -3,7 +3,8 @@
  * PLDupFileDetailListModel holds the group's copies and watches each one's isSelected, signalling
  * only the check role when it changes. PLDupFilePreListCell paints each row from the model's
  * roles, computes its parts' rectangles from the row background, and routes left clicks on the
- * check box and the hover-only reveal button. PLDupFileDetailListView adds Auto Select and
+ * check box and the hover-only reveal button. Such a click counts only when the button goes down
+ * and comes up on the same part of the same row. PLDupFileDetailListView adds Auto Select and
  * Deselect All buttons and a count-and-total line, and turns a check-box click into
  * setcheckedItem. That call changes the selection through the view model and posts the list
  * refresh. Before marking a group's last unmarked copy it asks with PLDupFileDeleteTipView.
@@ -17,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -49,6 +51,43 @@
     return static_cast<PLFileObject*>(index.data(PLDupFileDetailListModel::kFileRole).value<void*>());
 }
 
+// The parts of a row that take clicks of their own.
+enum class RowPart { none, checkBox, revealButton };
+
+// Where the left button went down, kept on the cell as dynamic properties: the row as a persistent
+// index, which a model reset makes invalid, and the RowPart as an int.
+constexpr const char* kPressedRow = "pl_pressedRow";
+constexpr const char* kPressedPart = "pl_pressedPart";
+
+RowPart partAt(const QRect& background, const QPoint& at) {
+    if (PLDupFilePreListCell::checkRect(background).contains(at)) return RowPart::checkBox;
+    // The reveal button shows only on the row under the mouse: a point there is on it.
+    if (PLDupFilePreListCell::finderRect(background).contains(at)) return RowPart::revealButton;
+    return RowPart::none;
+}
+
+void forgetPress(QObject* cell) {
+    // An invalid value removes a dynamic property.
+    cell->setProperty(kPressedRow, QVariant());
+    cell->setProperty(kPressedPart, QVariant());
+}
+
+// A press beside both parts counts as no press.
+void rememberPress(QObject* cell, const QModelIndex& index, RowPart part) {
+    if (part == RowPart::none) {
+        forgetPress(cell);
+        return;
+    }
+    cell->setProperty(kPressedRow, QVariant::fromValue(QPersistentModelIndex(index)));
+    cell->setProperty(kPressedPart, static_cast<int>(part));
+}
+
+// Whether the remembered press was on this part of this row.
+bool pressedOn(const QObject* cell, const QModelIndex& index, RowPart part) {
+    const auto row = cell->property(kPressedRow).value<QPersistentModelIndex>();
+    return row.isValid() && row == index && cell->property(kPressedPart).toInt() == static_cast<int>(part);
+}
+
 // The copy list scrolls by keys as a scroll area does: the rows take no selection and no current row.
 class CopyListView : public QListView {
 public:
@@ -58,6 +97,13 @@
     // Skipping QListView's handler means arrow and page keys scroll the viewport instead of moving
     // a current index.
     void keyPressEvent(QKeyEvent* event) override { QAbstractScrollArea::keyPressEvent(event); }
+
+    // A press below the last row has no index to reach the cell with, so the cell's older press is
+    // dropped here.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) forgetPress(itemDelegate());
+        QListView::mousePressEvent(event);
+    }
 };
 
 }  // namespace
@@ -203,8 +249,8 @@
              Qt::white, Qt::AlignRight);
     dupfile::drawRowText(painter, timeRect(background), index.data(dupfile::kDateTextRole).toString(), PLFont::systemFont(12),
              kDimmed, Qt::AlignRight);
-    // The reveal button is only drawn on the hovered row; editorEvent relies on this when it
-    // treats a click there as a click on the button.
+    // The reveal button is only drawn on the hovered row; partAt relies on this when it takes a
+    // point there for the button.
     if (hovered) {
         const QRect button = finderRect(background);
         const QPixmap finder = dupfile::finderPicture();
@@ -228,23 +274,24 @@
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick)
         return false;
     const auto* mouse = static_cast<QMouseEvent*>(event);
-    const QPoint at = mouse->position().toPoint();
-    const QRect background = backgroundRect(option.rect);
-    const bool released = type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton;
-    // Presses and double clicks inside the box are swallowed; only a left-button release toggles
-    // the copy.
-    if (checkRect(background).contains(at)) {
-        if (released && checkButtonClick) checkButtonClick(index);
-        return true;
-    }
-    // The reveal button shows only on the row under the mouse: a click there is on it.
-    if (finderRect(background).contains(at)) {
-        if (released && revealFile)
-            if (const PLFileObject* file = fileAt(index)) revealFile(file->filePath());
-        return true;
-    }
-    // Clicks elsewhere in the row fall through to the list, which takes no selection.
-    return false;
+    const RowPart part = partAt(backgroundRect(option.rect), mouse->position().toPoint());
+    if (mouse->button() == Qt::LeftButton) {
+        if (type == QEvent::MouseButtonRelease) {
+            // Only a release on the part that took the press is a click; sliding off cancels it.
+            const bool clicked = pressedOn(this, index, part);
+            // Forgotten before the callbacks, which may open a dialog or refresh the list.
+            forgetPress(this);
+            if (clicked && part == RowPart::checkBox && checkButtonClick) checkButtonClick(index);
+            if (clicked && part == RowPart::revealButton && revealFile)
+                if (const PLFileObject* file = fileAt(index)) revealFile(file->filePath());
+        } else {
+            // A double click is the press of a fast second click.
+            rememberPress(this, index, part);
+        }
+    }
+    // Events on the box or button are swallowed. Those elsewhere in the row fall through to the
+    // list, which takes no selection.
+    return part != RowPart::none;
 }
 
 // A fixed 294 x 278 panel laid out by absolute geometry. It asks before the last unmarked copy of
@@ -332,7 +379,8 @@
     connect(cancelButton, &QAbstractButton::clicked, this, [this] {
         if (cancelSelectAction) cancelSelectAction();
     });
-    // CopyListView lets keys scroll the list rather than move through the unselectable rows.
+    // CopyListView lets keys scroll the list rather than move through the unselectable rows, and
+    // makes the cell forget an unfinished click when a new press starts.
     listView = new CopyListView(this);
     listView->setObjectName(QStringLiteral("copyList"));
     dupfile::setUpRowList(listView);
